The profile loader tests check a loaded profile only through a few chosen fields, so a load that disturbs another table, or applies its lines differently from the statement parser, can go unnoticed. Extend them so that loading a profile is shown to give the tables and error that its lines give one at a time, over whatever is already set. Cover a faulty profile, a second profile after a first, a missing one after a good one, comments and empty lines, statements lying across power-of-two offsets in the file, the ten-megabyte file and the sample.

The tests around load_profile judge a load by a handful of fields. The faulty profile test looks at session.profile_error, options.chdir, the first byte of colour_table and synonym_count. The ten-megabyte test looks at the error, two options and the elapsed time. A loader that also overwrites a function key or a macro during either load passes both of them.

There is a stronger statement available. apply_profile_line applies one line to a Profile that the caller supplies, and load_profile finds a file and fills the program's tables from it. The record's own description says that the loader starts from the current profile and stores its result back whole. So a load should equal the file's lines applied in order to a copy of the tables as they stood beforehand. That is the property I want to pin down, for the error as well as for the tables.

I need two free helpers for this. apply_lines splits a text with std::getline, calls apply_profile_line on each line and returns ERR_PROFILE_ERRORS if any line was faulty, otherwise 0. std::getline also delivers a last line that has no line feed, which matters because the faulty profile ends in "synonym v less" without one.

The second helper, expect_same_tables, compares two Profile records table by table. A single memcmp over the whole record would be shorter, but it would report only that something differs. It would also depend on padding, which the comment in state_tables already worries about, and on bytes behind the terminating NUL of a string. Comparing labels, commands and synonyms as strings, with the index in the message, tells a maintainer where to look.

The fixture then gets load_and_compare. It copies the current tables, applies the text to the copy, loads the named file and compares both results. It sets session.profile_error to 0 first, so that the code left by an earlier load cannot be mistaken for the result of this one. It does not write the file itself. The DOS layer probably keeps some knowledge of a directory between calls, so the tests that load several files create all of them before the first load, and no check depends on how soon a new name is noticed.

The faulty profile is a good first example. Its text is "option chdir", "colour 1F", "attr 4E zz" and "synonym v less". Today the test sees -3, chdir set, colour_table[0] equal to 0x4E and one synonym, and it says nothing about colour_table[1] or any other table. With the comparison, the expected record comes from the same four lines, so every remaining colour and every other table has to agree too. The four explicit checks stay, because they state the values independently of the parser.

That independence matters in general. A comparison between the loader and apply_profile_line cannot notice an error that both share, since the loader probably calls that function itself. I therefore keep literal expectations beside the comparison wherever a case has an outcome worth naming, rather than letting the comparison stand alone.

Loading two profiles in turn is the case that shows what the loader starts from. The first profile defines f2 and f3, adds the synonym v and switches echo off. The second redefines f2, adds the synonym m and switches pause on. Afterwards f2 should be "Edit" with "vi /", f3 should still be "Page", synonym_count should be 2, echo should be off and pause should be on. A loader that started from built-in defaults would lose f3 and the first synonym.

A missing profile needs the same treatment. NoProfileKeepsEveryDefault starts from the defaults, so it cannot distinguish leaving the tables alone from putting the defaults back. Loading a good profile first and then nothere.pro separates the two: the error becomes ERR_PROFILE_NOT_FOUND, while the label "View" and everything else must remain as the first load left it.

A file that holds only comments and empty lines is the neutral case. The parser promises 0 for both kinds of line, so the load should report no error and leave the tables equal to defaults_. Here I compare against defaults_ directly as well, because that outcome needs no parser to work out. I leave out a file of zero bytes, since how the loader treats one would have to be checked first.

Reading in blocks is where a loader most easily goes wrong without a test noticing. I do not want to depend on its buffer size, so I place a statement across each power of two from 512 to 65536. For each offset, 1, 10, 25 or 26 bytes of "define f2 = [View] less /" and its line feed lie before it. Those positions fall inside the first word, just before the equals sign, just before the line feed and just after it. That makes 32 small files.

Taking the offset 512 with 10 bytes before it, the file begins with 502 bytes of comment lines. The statement then has "define f2 " in the first 512 bytes and "= [View] less /" after them. A correct load gives the command "less /", no error, and pause switched on by the line that follows. If the two halves were treated as separate lines, the command would not arrive. The filler uses short comment lines of 64 bytes, so this case does not also test how long a line may be. The profile is set back to defaults_ before each file, because otherwise the first success would hide a later failure.

The ten-megabyte test already knows its whole outcome: the defaults with echo off and pause on. I build exactly that record and compare it, which costs almost nothing after the load and stays outside the measured time. For the sample profile, the lines of sample_profile are applied to defaults_ and compared with the loaded tables. That covers every key and macro in the sample, whereas the checks near the end of that test concern the special characters, the name template and the search attribute. It relies on the data directory holding the same sample, which the test's existing expectations already suggest.

None of this needs a change outside the tests. The only new include is vector, for the list of texts in the block test, and the comment at the top of the file should mention the new property. I leave the binary-bytes case as it is, because NUL and other control bytes may be treated differently by the loader than by std::getline, and a comparison there would claim more than the interfaces promise.

@@ -1,7 +1,9 @@
 // load_profile on real files: the profile found and applied to the program
 // state, -1 with every default kept when there is none, -3 with the good
 // lines kept when some are faulty; files that are no profile (a directory,
-// a FIFO, binary bytes, ten megabytes) neither hang nor break it.  And the
+// a FIFO, binary bytes, ten megabytes) neither hang nor break it.  A load
+// gives what the file's lines give one at a time, over the tables as they
+// stood, wherever in the file a statement lies.  And the
 // sample profile: every line loads, it defines the keys it promises, and
 // it leaves the built-in defaults where it says it does.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/message_codes.h"
 #include "core/state.h"
@@ -33,6 +36,52 @@
   Profile t;
   std::memcpy(&t, &profile, sizeof t);  // padding included, so that memcmp compares fairly
   return t;
+}
+
+// Applies each line of text to the tables, as a load of it should: 0, or
+// ERR_PROFILE_ERRORS when any line was faulty.
+int16_t apply_lines(const std::string& text, Profile& tables) {
+  int16_t error = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (apply_profile_line(line, tables) != 0) error = ERR_PROFILE_ERRORS;
+  return error;
+}
+
+// Compares table by table, so that a failure names what differs.
+void expect_same_tables(const Profile& got, const Profile& want) {
+  for (int i = 0; i < KEY_SHIFT_STATES * KEYS_PER_STATE; ++i) {
+    EXPECT_STREQ(got.function_key_table[i].label, want.function_key_table[i].label) << "function key " << i;
+    EXPECT_STREQ(got.function_key_table[i].command, want.function_key_table[i].command) << "function key " << i;
+  }
+  for (int i = 0; i < MACRO_COUNT; ++i)
+    EXPECT_STREQ(got.macro_table[i].command, want.macro_table[i].command) << "macro " << i;
+  EXPECT_EQ(got.synonym_count, want.synonym_count);
+  for (int i = 0; i < SYNONYM_COUNT; ++i) {
+    EXPECT_STREQ(got.synonym_table[i].word, want.synonym_table[i].word) << "synonym " << i;
+    EXPECT_STREQ(got.synonym_table[i].replacement, want.synonym_table[i].replacement) << "synonym " << i;
+  }
+  EXPECT_EQ(std::memcmp(got.special_characters, want.special_characters, 3), 0) << "special characters";
+  EXPECT_STREQ(got.whole_name_template, want.whole_name_template);
+  EXPECT_EQ(std::memcmp(got.alter_mode, want.alter_mode, sizeof got.alter_mode), 0) << "alter modes";
+  EXPECT_EQ(std::memcmp(got.colour_table, want.colour_table, sizeof got.colour_table), 0) << "colours";
+  EXPECT_EQ(std::memcmp(&got.options, &want.options, sizeof got.options), 0) << "options";
+  EXPECT_EQ(got.search_attribute, want.search_attribute);
+  EXPECT_STREQ(got.startup_command, want.startup_command);
+  EXPECT_EQ(got.startup_command_given, want.startup_command_given);
+}
+
+// That many bytes of comment lines, 64 bytes each but for the last.
+std::string comments(size_t bytes) {
+  std::string text(bytes, '.');
+  for (size_t i = 0; i < bytes; ++i) {
+    if (i % 64 == 0) text[i] = '*';
+    if (i % 64 == 1) text[i] = ' ';
+    if (i % 64 == 63) text[i] = '\n';
+  }
+  text.back() = '\n';
+  return text;
 }
 
 class LoadProfileTest : public ::testing::Test {
@@ -61,6 +110,19 @@
     load_profile();
   }
 
+  // Loads the profile of that name, which holds text: the error and the
+  // tables must be what its lines give one at a time, over the tables as
+  // they stand.
+  void load_and_compare(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    Profile expected = state_tables();
+    int16_t error = apply_lines(text, expected);
+    session.profile_error = 0;
+    load(name);
+    EXPECT_EQ(session.profile_error, error);
+    expect_same_tables(profile, expected);
+  }
+
   FixtureDir tree_;
   ScopedEnv home_;
   ScopedEnv xdg_;
@@ -89,12 +151,72 @@
 }
 
 TEST_F(LoadProfileTest, AFaultyProfileKeepsItsGoodLines) {
-  tree_.file("work/my.pro", "option chdir\ncolour 1F\nattr 4E zz\nsynonym v less");
-  load("my.pro");
+  const std::string text = "option chdir\ncolour 1F\nattr 4E zz\nsynonym v less";
+  tree_.file("work/my.pro", text);
+  load_and_compare("my.pro", text);
   EXPECT_EQ(session.profile_error, ERR_PROFILE_ERRORS);
   EXPECT_EQ(profile.options.chdir, 1);
   EXPECT_EQ(profile.colour_table[0], 0x4E);
   EXPECT_EQ(profile.synonym_count, 1);  // the last line, without its line feed
+}
+
+TEST_F(LoadProfileTest, ASecondProfileIsAppliedOverTheFirst) {
+  const std::string first =
+      "define f2 = [View] less /\ndefine f3 = [Page] more /\nsynonym v less\noption noecho\n";
+  const std::string second = "define f2 = [Edit] vi /\nsynonym m more\noption pause\n";
+  tree_.file("work/first.pro", first);
+  tree_.file("work/second.pro", second);
+  load_and_compare("first.pro", first);
+  load_and_compare("second.pro", second);
+  EXPECT_EQ(session.profile_error, 0);
+  EXPECT_STREQ(profile.function_key_table[1].label, "Edit");
+  EXPECT_STREQ(profile.function_key_table[1].command, "vi /");
+  EXPECT_STREQ(profile.function_key_table[2].label, "Page");
+  EXPECT_EQ(profile.synonym_count, 2);
+  EXPECT_EQ(profile.options.echo, 0);
+  EXPECT_EQ(profile.options.pause, 1);
+}
+
+TEST_F(LoadProfileTest, AMissingProfileKeepsWhatAnEarlierOneSet) {
+  tree_.file("work/my.pro", "define f2 = [View] less /\nsynonym v less\n");
+  load("my.pro");
+  Profile before = state_tables();
+  load("nothere.pro");
+  EXPECT_EQ(session.profile_error, ERR_PROFILE_NOT_FOUND);
+  EXPECT_STREQ(profile.function_key_table[1].label, "View");
+  expect_same_tables(profile, before);
+}
+
+TEST_F(LoadProfileTest, CommentsAndEmptyLinesChangeNothing) {
+  const std::string text = "\n* option pause\n\n* the end\n";
+  tree_.file("work/my.pro", text);
+  load_and_compare("my.pro", text);
+  EXPECT_EQ(session.profile_error, 0);
+  expect_same_tables(profile, defaults_);
+}
+
+TEST_F(LoadProfileTest, AStatementMayLieAcrossTheBlocksOfTheFile) {
+  const std::string statement = "define f2 = [View] less /\n";
+  std::vector<std::string> texts;
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    // The block ends in the first word, before the "=", before the line
+    // feed and after it.
+    for (size_t before : {1u, 10u, 25u, 26u})
+      texts.push_back(comments(block - before) + statement + "option pause\n");
+  }
+  // Every file is there before the first load reads the directory.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string name = std::to_string(i) + ".pro";
+    tree_.file("work/" + name, texts[i]);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string name = std::to_string(i) + ".pro";
+    profile = defaults_;
+    load_and_compare(name.c_str(), texts[i]);
+    EXPECT_EQ(session.profile_error, 0) << name;
+    EXPECT_STREQ(profile.function_key_table[1].command, "less /") << name;
+    EXPECT_EQ(profile.options.pause, 1) << name;
+  }
 }
 
 TEST_F(LoadProfileTest, NoProfileKeepsEveryDefault) {
@@ -144,6 +266,10 @@
   EXPECT_EQ(profile.options.echo, 0);
   EXPECT_EQ(profile.options.pause, 1);
   EXPECT_LT(seconds, 10.0);  // far less in practice; a generous bound under sanitizers
+  Profile expected = defaults_;
+  expected.options.echo = false;
+  expected.options.pause = true;
+  expect_same_tables(profile, expected);
 }
 
 // ---- the sample profile ----------------------------------------------------
@@ -204,6 +330,10 @@
   EXPECT_EQ(std::memcmp(t.special_characters, defaults_.special_characters, 3), 0);
   EXPECT_STREQ(t.whole_name_template, defaults_.whole_name_template);
   EXPECT_EQ(t.search_attribute, defaults_.search_attribute);
+  // And every key and macro as the sample's own lines give them.
+  Profile by_lines = defaults_;
+  EXPECT_EQ(apply_lines(sample_profile(), by_lines), 0);
+  expect_same_tables(t, by_lines);
 }
 
 }  // namespace
